A headless run can only be limited by a number of frames. How long that lasts depends on --frame-time, so anyone who wants ten seconds of play has to do the division by hand, and redo it whenever the frame time changes.

Please add a --seconds S option that gives the length of a headless run in seconds of game time, rounded to the nearest whole frame and never less than one. It must work wherever it stands relative to --frame-time. Refuse it with a clear message when S is not a positive number, without --headless, together with --frames, or when the frame count becomes absurdly large. List it in the help.

The length of a run is expressed only as a frame count today. The --frames setter stores its number in `o.frames`, and the help describes it as stopping after N frames, with a headless default of 600. The help also says that headless frames advance by --frame-time, so the game time of a run is the product of two options. Nothing lets the user state that product directly.

The cost shows as soon as the frame time changes. With the default of 1/60, `--headless --frames 600` covers 10 seconds of game time. Adding `--frame-time 0.1` to the same line makes the 600 frames cover 60 seconds. Somebody comparing the same stretch of play at two frame times has to compute two different counts, and a forgotten recalculation gives a valid run of the wrong length without any message.

I want --seconds to be a way of filling in `frames`, not a second limit that the rest of the program has to honour. `Options::frames` is already an optional `int64_t`, so whatever reads it can go on reading it unchanged. `main.cpp` passes the arguments to `ParseOptions` and takes the parsed result, so it needs no change for this either. A new field in `Options` would force every consumer to know about a value that is only meaningful during parsing.

The conversion cannot happen in the setter itself. In `--seconds 10 --frame-time 0.1`, the setter for --seconds would run while `frameTime` still holds 1/60 and would compute 600 frames, although 100 is right. The file already has a place for this: rules that involve two options are tested after all arguments are read, so that their order does not matter. The conversion belongs next to those rules.

That leaves the question of where the raw seconds live in the meantime. A setter only receives the options object and the value's text, so I derive a small struct, `Draft`, from `Options` and give it one extra member, an optional `seconds`. `Setter` then takes a `Draft&`. The existing lambdas that take `Options&` still fit, because a `Draft&` converts to its base, so none of them has to change. The alternative is to recognise --seconds by hand in the argument loop, but that would duplicate the handling of option values that the table exists to share.

At the end, `ParseOptions` returns the base part of the draft through an explicit cast to `const Options&`. The slicing is intended there, because by then `seconds` has been translated or was never given. Writing the cast out tells the next reader that dropping the extra member is not an accident.

Rounding needs some care, because both values are floats. The float nearest to 1/60 is slightly larger than 1/60, so 10 divided by it is about 599.99997, and truncation would give 599 frames. Rounding up fixes that case but breaks another: the float nearest to 0.7 is slightly below 0.7, so 7 seconds at that frame time gives just over 10, and `std::ceil` would return 11. `std::round` gives 600 and 10. I do the division in double so that it adds no noticeable error of its own.

The price of rounding to the nearest frame is that a length that is no multiple of the frame time can come out a little short or long. For example, 2 seconds at a frame time of 0.3 becomes 7 frames, which cover 2.1 seconds. The help therefore says that the length is rounded to whole frames. A length far below one frame would round to 0, and a run that was asked for a positive time should not end before its first frame, so I raise that result to 1.

The upper end matters as well, since a huge length over a tiny frame time can exceed what `int64_t` holds, and converting such a double is undefined behaviour. I compare the double against 1e15 before the conversion and return an empty optional above that limit. `ParseOptions` turns this into a message that names both options. The check has to sit in the conversion, because neither value is unreasonable until the two are combined. The division also relies on `frameTime` being positive; the default is, and the --frame-time setter probably refuses zero and negative values, which is worth confirming.

Two combinations should be errors. --frames and --seconds both set the length, and letting one win silently would hide a mistake, so the message asks for one of them, in the same manner as the existing message for --gallery and --scene. Without --headless, the frame time given on the command line does not describe how a window advances, so a count derived from it would not correspond to seconds. I refuse that case instead of promising a duration that the window would probably not keep.

The setter itself only needs to check its own text. It uses `ParseFloat`, which should reject text that is not entirely a finite number, and it refuses zero and negative values. An explicit `--frames 0` is a separate request and stays available. One thing remains to be checked outside this code: if a recorded session brings its own frame times, --seconds combined with --replay still counts frames at --frame-time, just as a hand-computed --frames would.

Tests should pin down that `--headless --seconds 10` yields `frames` equal to 600, and that `--seconds 10` with `--frame-time 0.1` yields 100 in both orders. The 7 seconds at 0.7 case should give 10, which guards the choice of rounding, and 0.001 seconds at the default frame time should give 1. Each refusal deserves a case too: `--seconds 0`, --seconds without --headless, --seconds with --frames, and an enormous length such as 1e30. A last check should confirm that `frames` stays empty when neither option is given, so that the headless default still applies.

@@ -2,8 +2,9 @@
  * Turns the command line into an Options value or a single error message. ParseOptions handles the
  * plain flags itself and looks up options that take a value in a table of setters, each of which
  * checks its text and stores the result. Rules that involve two options are tested once all
- * arguments are read, so their order on the line does not matter. UsageText is written by hand and
- * has to be kept in step with the table and the defaults.
+ * arguments are read, and --seconds is turned into a number of frames there too, so their order on
+ * the line does not matter. UsageText is written by hand and has to be kept in step with the table
+ * and the defaults.
  */
 #include "app/Options.h"
 
@@ -45,7 +46,27 @@
            w <= 16384 && h <= 16384;
 }
 
-using Setter = std::function<std::string(Options&, const std::string&)>;
+// The options while the arguments are still being read. It adds what only the parser needs; callers
+// receive the Options part alone.
+struct Draft : Options {
+    // The length asked for with --seconds. It becomes `frames` once the frame time is settled.
+    std::optional<float> seconds;
+};
+
+// The number of frames that comes nearest to the given length, but at least one. Rounding to the
+// nearest matters because neither number is exact as a float: 10 seconds over 1/60 come out just
+// below 600, and 7 seconds over 0.7 just above 10. Empty when the count is beyond any sensible run;
+// the limit also keeps the conversion to an integer within range.
+std::optional<int64_t> FramesIn(float seconds, float frameTime) {
+    constexpr double kMaxFrames = 1e15;
+    const double frames = std::round(static_cast<double>(seconds) / static_cast<double>(frameTime));
+    if (frames > kMaxFrames) return std::nullopt;
+    if (frames < 1.0) return 1;
+    return static_cast<int64_t>(frames);
+}
+
+// Setters that store plain options take the Options part of the draft.
+using Setter = std::function<std::string(Draft&, const std::string&)>;
 
 // Maps each option that takes a value to the function that checks and stores it. A setter returns
 // an empty string on success and otherwise the message to show. The table is built on the first
@@ -58,6 +79,14 @@
              int64_t n = 0;
              if (!ParseInteger(v, n) || n < 0) return "--frames needs a whole number of frames, got '" + v + "'";
              o.frames = n;
+             return {};
+         }},
+        {"--seconds", [](Draft& o, const std::string& v) -> std::string {
+             // Only kept here: a --frame-time later on the line still changes the number of frames.
+             float seconds = 0.0f;
+             if (!ParseFloat(v, seconds) || seconds <= 0.0f)
+                 return "--seconds needs a number of seconds above 0, got '" + v + "'";
+             o.seconds = seconds;
              return {};
          }},
         {"--save-dir", [](Options& o, const std::string& v) -> std::string {
@@ -144,7 +173,7 @@
 // all, so values half stored by a failing setter are dropped. When an option is repeated the later
 // one applies.
 OptionsResult ParseOptions(const std::vector<std::string>& args) {
-    Options options;
+    Draft options;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Help does not end the parsing, so a bad option after it is still reported as an error.
@@ -197,7 +226,18 @@
         return {std::nullopt, "--gallery and --scene each name the scene to start in; give one of them"};
     if (options.headless && !options.record.empty())
         return {std::nullopt, "--record records a session in the window; a headless run is already scripted"};
-    return {options, {}};
+    if (options.seconds) {
+        if (options.frames)
+            return {std::nullopt, "--frames and --seconds each set the length of the run; give one of them"};
+        // Only headless frames advance by --frame-time, so only there do seconds give a frame count.
+        if (!options.headless)
+            return {std::nullopt, "--seconds sets the length of a headless run; it needs --headless"};
+        options.frames = FramesIn(*options.seconds, options.frameTime);
+        if (!options.frames)
+            return {std::nullopt, "--seconds gives too many frames at this --frame-time"};
+    }
+    // Leaves the parser's own part of the draft behind on purpose.
+    return {static_cast<const Options&>(options), {}};
 }
 
 // The defaults quoted in this text are not taken from the code: the screen size and frame time
@@ -206,6 +246,8 @@
     return "usage: dyeshop [options]\n"
            "  --headless            no window; frames advance by --frame-time\n"
            "  --frames N            stop after N frames (headless default: 600)\n"
+           "  --seconds S           headless, instead of --frames: stop after S seconds of game\n"
+           "                        time at --frame-time, rounded to whole frames (at least one)\n"
            "  --save-dir DIR        the preference store's folder\n"
            "  --scene N             start at build index N instead of 0\n"
            "  --seed N              seed of the engine's random numbers\n"
